The question for how many of a shop deal to buy suggests 100 whenever it opens, so a player restocking in another amount has to retype it for each purchase. It should suggest the amount last bought this way when the same deal is asked about again. A different deal should still start at 100.

BuyTypedAmount hides the popup, checks that the shop is open and calls AskCount with the fixed text "100" as the suggestion. The typed amount goes into SendBuyItem and is then forgotten. A player who buys 250 from slot 3 of shop 2 and asks again is offered 100. With the new lines the second question offers 250, while slot 4 of shop 2, or slot 3 of another shop, still offers 100.

I keep one small record holding the shop number, the slot and the count. The simplest alternative is a single remembered number for whatever is asked next, but then a large amount typed for a cheap deal would be suggested for an expensive one, and confirming without reading would buy far too many. Comparing both ShopNum and ItemSelected avoids that, and it also needs no reset when a shop opens. I don't keep a table of amounts for all deals, because the repeated purchase of one deal is the case that matters. Buying from another deal through the question therefore replaces the record.

The record is written only after the second ShopStillOpen check, right beside the request. Cancelling, typing a refused value, or having the shop close during the question leaves the earlier suggestion alone. The question lets the program go on, so I read ShopNum and ItemSelected again when storing, which ties the count to the same slot that SendBuyItem receives. AskCount accepts only whole numbers from 1 to kMaxBuyCount here, so a remembered count is always a valid suggestion. The default slot of -1 should match no pressed slot, so the first question offers 100.

A test should answer 250 for one deal, then check that the next question for it suggests 250 and that another slot suggests 100. It should also cancel a question and check that 250 is still suggested afterwards. The record lives as long as the process does, so tests that share a process and expect 100 should use a deal not bought this way just before.

@@ -147,6 +147,21 @@
     }
 }
 
+// The amount last typed and bought, with its deal: the next question about the
+// same deal suggests it.
+struct TypedBuy {
+    int32_t ShopNumber = 0;
+    int32_t Slot = -1;
+    int32_t Count = 0;
+};
+TypedBuy g_TypedBuy;
+
+std::string SuggestedBuyCount()
+{
+    const bool same = g_TypedBuy.ShopNumber == ShopNum && g_TypedBuy.Slot == frmOV()->ItemSelected;
+    return same ? std::to_string(g_TypedBuy.Count) : "100";
+}
+
 // The popup's actions send only while the shop it was opened for is shown.
 bool ShopStillOpen()
 {
@@ -273,12 +288,15 @@
     HideTradeOptions();
     if (!ShopStillOpen())
         return;
-    const std::optional<int32_t> amount = AskCount("Trade", "How many would you like to buy?", "100", kMaxBuyCount);
+    const std::optional<int32_t> amount =
+        AskCount("Trade", "How many would you like to buy?", SuggestedBuyCount(), kMaxBuyCount);
     if (!amount)
         return;
     // The question let the world go on: the shop may have closed meanwhile.
-    if (ShopStillOpen())
-        SendBuyItem(frmOV()->ItemSelected + 1, *amount);
+    if (!ShopStillOpen())
+        return;
+    g_TypedBuy = {ShopNum, frmOV()->ItemSelected, *amount};
+    SendBuyItem(frmOV()->ItemSelected + 1, *amount);
 }
 
 void ExaminePressedDeal()
